The definitions of the removestone and the ghoststone in `load_duvidiz_random` spell out the same stone properties twice, and the two ghoststone states are tied together by hand. The solid type must name the active one, the active type must name the solid one, and only a comment guards that crossing. A slip there would leave a stone that opens and does not return.

Please rewrite this part so that the shared stone properties are stated once and the two states are linked in one step. Node names, descriptions, textures, groups, sounds, connections and definition order must stay as they are.

The present code builds `remove` and `ghost` field by field. Both get a description, one face texture, an inventory cube image, the group `cracky` at 3 and the default stone sounds. Apart from the description and the picture names, the only difference is that `ghost` also sets `ground_content` to true. `NodeDef` already has true as the default for that field, so the assignment changes nothing, but it makes the two stones look different when they are not.

The ghoststone has a second, more delicate repetition. It is two node types acting as one conductor: the solid one is registered with `off_conductor(active, six)`, and the active one, after a separate definition of its own, with `on_conductor(stone, six)`. Each call has to receive the other type's name. All these names are plain strings, so the compiler accepts any of them in any position, and a comment asking that the strings stay crossed is the only protection.

I want two small helpers in an unnamed namespace. `stone_def` takes a description and a picture name and returns the finished `NodeDef`. `define_conductor_pair` takes both names, both definitions and one set of rules, then makes both registrations. The crossing is then written once, inside a function whose parameters say which name is the off state and which is the on state. The call site names each type next to its own definition and no longer repeats it as a partner.

I considered turning `off_conductor` and `on_conductor` into a single function that returns both conductors. They live in a header that other circuit modules probably use as well, and the two results would still have to be matched to the right definitions here. Keeping both helpers local solves the problem where it occurs. I also prefer a function returning a `NodeDef` to copying `remove` and overwriting its fields, because a forgotten overwrite would silently give the ghoststone the removestone's description or picture.

For the ghoststone, the present lines write `ruvik_ghoststone.png` and `ruvik_ghoststone_inv.png` as two literals. Under the new lines, `stone_def("ghoststone", "ruvik_ghoststone")` appends `.png` and `_inv.png` to the picture name and yields the same two strings. The removestone works the same way with `ruvik_removestone`. The descriptions keep their different capitalisation, `Removestone` and `ghoststone`, since they are passed through unchanged.

For the link, the present lines give the solid type an `onstate` equal to `active` and the active type an `offstate` equal to `stone`. With `stone` as `off_name` and `active` as `on_name`, the helper passes `on_name` to `off_conductor` and `off_name` to `on_conductor`, so the same two values arrive in the same fields. Both conductors receive `six` through one `rules` parameter, so the pair cannot end up with different connections. `Rules` holds a shared reference to the list in this case, which means that handing it to both conductors does not duplicate the rules themselves.

The order of definitions needs a check, because the solid type is currently registered before `open` is built, and afterwards both registrations happen once `open` is complete. Filling in `open` only assigns fields and stores a callback in `on_created`, so nothing can observe the later moment. The helper still defines the off type first and the on type second. The definitions are moved into the calls, and neither `ghost` nor `open` is read again after that.

A test should pin down the registered result rather than the helpers. It would look up both stones and check the description, the face texture, the `cracky` rating of 3, the stone sounds and a true `ground_content`. It would then read the conductors with `get_conductor` and check that the solid type's `onstate` is the active name and that the active type's `offstate` is the solid name. Finally, it would compare the rules of both states, which must be equal. All of these checks also hold for the present code, so the test can be written first and guard the rewrite.

@@ -6,18 +6,37 @@
 
 namespace mods {
 
+namespace {
+
+// What both stones share: a solid cube with stone sounds. Its pictures are `picture`.png on the
+// faces and `picture`_inv.png in the inventory.
+platform::NodeDef stone_def(const std::string& description, const std::string& picture) {
+    platform::NodeDef def;
+    def.description = description;
+    def.face_textures = {picture + ".png"};
+    def.inventory_image = platform::inventory_cube_image(picture + "_inv.png");
+    def.groups = {{"cracky", 3}};
+    def.sounds = default_().node_sound_stone_defaults();
+    return def;
+}
+
+// Defines the two states of one conductor, the off type first. Each gets the other's name as its
+// partner state, and both get the same rules.
+void define_conductor_pair(const std::string& off_name, platform::NodeDef off_def, const std::string& on_name,
+                           platform::NodeDef on_def, const zintra::Rules& rules) {
+    zintra::define_circuit_node(off_name, std::move(off_def), {{}, {}, zintra::off_conductor(on_name, rules)});
+    zintra::define_circuit_node(on_name, std::move(on_def), {{}, {}, zintra::on_conductor(off_name, rules)});
+}
+
+}  // namespace
+
 // Registers two stones that answer to a circuit. The removestone is an effector that erases itself
 // when powered and has no way back. The ghoststone is a pair of conductors that name each other as
 // partner state, so the solid node gives way to an airlike one while the signal lasts and returns
 // after it.
 void load_duvidiz_random() {
     using namespace zintra;
-    platform::NodeDef remove;
-    remove.description = "Removestone";
-    remove.face_textures = {"ruvik_removestone.png"};
-    remove.inventory_image = platform::inventory_cube_image("ruvik_removestone_inv.png");
-    remove.groups = {{"cracky", 3}};
-    remove.sounds = default_().node_sound_stone_defaults();
+    platform::NodeDef remove = stone_def("Removestone", "ruvik_removestone");
     Effector vanish;
     vanish.action_on = [](const platform::Position& pos, const platform::NodeRecord&, const Rule&) {
         platform::clear_node(pos);
@@ -30,16 +49,7 @@
     // Both ghoststone states use this one list, so a stone keeps the same connections when it
     // changes. It includes straight up and down, which lets a signal climb a column of them.
     const Rules six = rules_of(offsets({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}));
-    platform::NodeDef ghost;
-    ghost.description = "ghoststone";
-    ghost.face_textures = {"ruvik_ghoststone.png"};
-    ghost.inventory_image = platform::inventory_cube_image("ruvik_ghoststone_inv.png");
-    ghost.ground_content = true;
-    ghost.groups = {{"cracky", 3}};
-    ghost.sounds = default_().node_sound_stone_defaults();
-    // Each state passes the other's name, so the two strings must stay crossed: the solid type
-    // names the active one here and the active type names the solid one below.
-    define_circuit_node(stone, std::move(ghost), {{}, {}, off_conductor(active, six)});
+    platform::NodeDef ghost = stone_def("ghoststone", "ruvik_ghoststone");
 
     platform::NodeDef open;
     open.draw_kind = "airlike";
@@ -55,7 +65,7 @@
         const platform::Position above = pos + platform::Position{0, 1, 0};
         if (platform::read_node(above).name == "air") platform::dig_node_as_world(above);
     };
-    define_circuit_node(active, std::move(open), {{}, {}, on_conductor(stone, six)});
+    define_conductor_pair(stone, std::move(ghost), active, std::move(open), six);
 
     const std::string w = "group:zintra_conductor_craftable";
     mods::recipes::shaped(
